The tests for the engine's numbered variables rely on these values living in globals, yet they hand over a zeroed record. An accessor that mixed in a zero word, or wrote into the record, would go unnoticed. I want the suite to prove that the record plays no part. The settings 89 to 99 and 630 to 636, the random numbers, the constants and the globals 500 to 599 should read the same through two differing records. Writes to the writable ones should reach the globals whichever record is passed, and no test may leave a record changed.

The header comment of these tests says that the record handed over stays zeroed, since the values live in globals. That sentence states two things: how the fixture is set up, and a property of the accessors. The first is true because the fixture declares its record as `ObjectRecord rec_{}`. The second is assumed, because nothing in the fixture looks at the record once it has been handed to an accessor.

The rule itself is firm. The declaration of the accessors states that engine-state and global variables ignore the record. It also has a shortcut: when the getter in the table matches the one in `VariableFieldTable`, `GetVariable` reads a word straight from the record. A number described there by mistake would therefore return record contents instead of a global, and that is the sort of error these tests should catch.

A zeroed record is a weak witness for that. Zero is the neutral value for addition, and it is also the answer expected from several numbers. The loop over 609, 637, 638, 639, 669 and 679 expects 0.0f from each, and a getter that wrongly read an untouched record word would return exactly that. The check on 466 in the constants test has the same blind spot.

The globals test comes closest to the point, because it reads 500 and 599 through a second record. That second record is `ObjectRecord other{}`, however, so it has the same contents as the first one. Suppose a getter returned the global plus some record word. With `GlobalVariables[0]` holding 2, it would return 2 + 0 through either record, and `EXPECT_EQ(GetVariable(500, other), 2.0f)` would pass. The two records need different contents before the comparison says anything about them.

I therefore want two records that hold something recognisable in each word, and that differ from each other at each index. Words that count up from a starting number do this cheaply, and they also make a failure message useful, because the expected number follows from the word index. A single repeated filler value would detect a changed word too, but it would not show when one word had been copied over another.

The starting numbers need some care, because a record word can be read in several ways: as an int, as a float, or as a 16-bit half. Small integers would be poor marks, since as floats they are denormals very close to zero. I choose 0x42001000 and 0x43002000. As floats they are 32.015625 and 128.125, and as ints they are both above one billion. The low halves start at 0x1000 and 0x2000, the high halves are 0x4200 and 0x4300, and the 258 words of a record never carry from one half into the other. No reading of a word gives zero, and none agrees between the two records.

With these marks, the faulty getter from the example no longer passes. If it added word 18 as a float, it would see about 32.0157 in the first record, so a read of 500 would give about 34.0157 instead of 2. A getter for 609 that read that same word would return about 32.0157 where the loop expects 0.0f. Under the zeroed record both mistakes give the expected answers, 2 and 0.

Stray writes are the other half of the problem. A setter that stored into the global and also into the record would satisfy the expectations on the globals today. I check both records in `TearDown`, so the property holds for each test of the fixture without a line of its own in each body. If a setter put 40 into word 5 of the first record, the check would report word 5 and the expected number 0x42001005. The alternative, a comparison at the end of every test, would be easy to forget in the next test that somebody writes.

Both records belong in the fixture, next to `Get` and `Set`, with a matching pair of helpers for the second one. Building a local record in each test would repeat the setup and leave those records outside the teardown check. The local `other` in the globals test then has no purpose, and its two expectations carry over unchanged in value.

The random numbers cannot go into a plain comparison of two reads, because each read of 450 or 451 consumes a draw. The existing test already solves this by seeding again with 12345 and expecting `d1` and then `d2`. I do the same once more for the second record, so the expected values are the ones already worked out there. This also shows that the sequence does not depend on which record asks for the next number.

The constants and the globals are simple by comparison. The constants are compared with the same `expected` table, and 466 must still read 0.0f through the second record. For the globals I write all of them through the second record, with values from 1 to 100, then check the array and read each one back through the first. Since every global gets its own number, a write that landed in a neighbouring slot would show as well. `kGlobalCount` is already declared with the accessors, so the loop needs no count of its own.

For the settings I separate reading from writing. The reads of 89 to 99 and 630 to 636 only have to agree between the two records, so I need no assumption about how a getter presents its global. Agreement is enough, because the records differ however a word is read. For the writes I look at the globals directly: 635 with -12 must give a `viewOffsetX` of -12, and 633 with 50 must give a `soundVolumeFactor` of 0.5. Numbers 630 and 632 post requests rather than store a value, so I set the option each one depends on and check the request. After that, the stored settings are read through both records once more, now that they hold written values.

I leave the other input variables alone. They share the broad number range, but mouse, keys and joysticks depend on input state that these tests do not set up, and they probably belong with tests of their own. The loop over the unassigned numbers still gains from the marks, because it goes through the same fixture record.

The risk for the existing expectations is small. They compare against globals or fixed values, so filling the record should not alter any result if the accessors follow their declared rule. The header comment does become false, because the record no longer stays zeroed, so it has to describe the marked records and the check after each test. No new include is needed: `kRecordWords` arrives with the variable declarations, which already bring in the record type.

@@ -2,9 +2,10 @@
  * Checks the engine's numbered variables by going through GetVariable and SetVariable and
  * comparing the result with the globals behind them. A test either writes by number and inspects
  * g_running, g_engine, g_options or GlobalVariables, or plants a value there and reads it back by
- * number. The record handed over stays zeroed, since these values live in globals. Some
- * expectations, such as the volume of 90, need the globals to hold their starting values when the
- * test begins.
+ * number. These values live in globals, so the record handed over must play no part: the fixture
+ * keeps two records with different contents, and checks after each test that neither has changed.
+ * Some expectations, such as the volume of 90, need the globals to hold their starting values when
+ * the test begins.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,37 @@
 namespace hv {
 namespace {
 
+// The first words of the two marked records. Read as an int, a float or a 16-bit half, no word of
+// either record is zero, and the two records differ at each index.
+constexpr int32_t kRecordMark = 0x42001000;
+constexpr int32_t kOtherMark = 0x43002000;
+
+// A record whose words count up from first, so that a value taken from it shows in a read.
+ObjectRecord MarkedRecord(int32_t first) {
+  ObjectRecord rec{};
+  for (int i = 0; i < kRecordWords; ++i) rec.w[i] = first + i;
+  return rec;
+}
+
+// Fails for each word that no longer holds the number MarkedRecord put there.
+void ExpectMarked(const ObjectRecord& rec, int32_t first) {
+  for (int i = 0; i < kRecordWords; ++i) EXPECT_EQ(rec.w[i], first + i) << "word " << i;
+}
+
 class EngineStateVariablesTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    ExpectMarked(rec_, kRecordMark);
+    ExpectMarked(other_, kOtherMark);
+  }
   float Get(int n) { return GetVariable(n, rec_); }
   void Set(int n, float v) { SetVariable(n, rec_, v); }
+  // The same access through the second record.
+  float GetOther(int n) { return GetVariable(n, other_); }
+  void SetOther(int n, float v) { SetVariable(n, other_, v); }
   test::Harness h_;
-  ObjectRecord rec_{};
+  ObjectRecord rec_ = MarkedRecord(kRecordMark);
+  ObjectRecord other_ = MarkedRecord(kOtherMark);
 };
 
 TEST_F(EngineStateVariablesTest, FrameAndScreenSettings) {
@@ -94,6 +120,10 @@
   // A draw of 0 maps to -0.99999 and one of 32767 to about 0.99995, which keeps the result below
   // 1.
   EXPECT_EQ(Get(451), static_cast<float>(d2 / 32768.0 * 2 - 0.99999));
+  // The record that asks makes no difference to the sequence.
+  SeedRandom(12345);
+  EXPECT_EQ(GetOther(450), static_cast<float>(d1 / 32768.0));
+  EXPECT_EQ(GetOther(451), static_cast<float>(d2 / 32768.0 * 2 - 0.99999));
   SeedRandom(1);
   for (int i = 0; i < 2000; ++i) {
     const float r = Get(450), s = Get(451);
@@ -118,6 +148,9 @@
   EXPECT_FLOAT_EQ(Get(465), 2.30258509f);
   // The constants end at 465; the next number reads as 0.
   EXPECT_EQ(Get(466), 0.0f);
+  // The other record gives the same constants, and the same 0 after them.
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(GetOther(452 + i), static_cast<float>(expected[i])) << 452 + i;
+  EXPECT_EQ(GetOther(466), 0.0f);
 }
 
 TEST_F(EngineStateVariablesTest, GlobalsTruncateAndIgnoreTheRecord) {
@@ -129,9 +162,15 @@
   // 3e10 does not fit in 32 bits. A plain C++ cast leaves that case undefined, so the test fixes
   // the result as INT32_MIN.
   EXPECT_EQ(GlobalVariables[50], INT32_MIN);
-  ObjectRecord other{};
-  EXPECT_EQ(GetVariable(500, other), 2.0f);
-  EXPECT_EQ(GetVariable(599, other), -2.0f);
+  EXPECT_EQ(GetOther(500), 2.0f);
+  EXPECT_EQ(GetOther(599), -2.0f);
+  // Writes through the other record land in the same globals. Each gets its own number, so a write
+  // into a neighbouring slot would show too.
+  for (int i = 0; i < kGlobalCount; ++i) SetOther(500 + i, static_cast<float>(i + 1));
+  for (int i = 0; i < kGlobalCount; ++i) {
+    EXPECT_EQ(GlobalVariables[i], i + 1) << i;
+    EXPECT_EQ(Get(500 + i), static_cast<float>(i + 1)) << i;
+  }
 }
 
 TEST_F(EngineStateVariablesTest, ScreenModeReadsAndRequests) {
@@ -203,5 +242,49 @@
   for (int n : {609, 637, 638, 639, 669, 679}) EXPECT_EQ(Get(n), 0.0f) << n;
 }
 
+TEST_F(EngineStateVariablesTest, SettingsReadTheSameThroughEitherRecord) {
+  // The records differ at each index, so a getter that used its record could not agree with itself.
+  for (int n = 89; n <= 99; ++n) EXPECT_EQ(Get(n), GetOther(n)) << n;
+  for (int n = 630; n <= 636; ++n) EXPECT_EQ(Get(n), GetOther(n)) << n;
+}
+
+TEST_F(EngineStateVariablesTest, SettingsWrittenThroughTheOtherRecordReachTheGlobals) {
+  SetOther(89, -1);
+  EXPECT_EQ(g_running.sleepMode, -1);
+  SetOther(91, 2);
+  EXPECT_EQ(g_running.vsyncMode, 2);
+  SetOther(92, -100);
+  EXPECT_EQ(g_engine.screenBrightness, -100);
+  SetOther(93, 0);
+  EXPECT_EQ(g_engine.refresh, 0);
+  SetOther(95, 1);
+  EXPECT_EQ(g_frameSkipMode, 1);
+  SetOther(96, 2);
+  EXPECT_EQ(g_engine.loadingLine, 2);
+  SetOther(97, 0.25f);
+  EXPECT_EQ(g_engine.hitMargin, 0.25f);
+  SetOther(631, 1);
+  EXPECT_EQ(g_running.sReload, 1);
+  SetOther(633, 50);
+  EXPECT_FLOAT_EQ(g_running.soundVolumeFactor, 0.5f);
+  SetOther(634, 250);
+  EXPECT_FLOAT_EQ(g_running.mediaVolumeFactor, 2.5f);
+  SetOther(635, -12);
+  EXPECT_EQ(g_running.viewOffsetX, -12);
+  SetOther(636, 40);
+  EXPECT_EQ(g_running.viewOffsetY, 40);
+  // The written values also read the same through both records.
+  for (int n : {89, 91, 92, 93, 95, 96, 97, 631, 633, 634, 635, 636}) EXPECT_EQ(Get(n), GetOther(n)) << n;
+
+  // 630 and 632 post a request that depends on the options, not on the record.
+  g_options.fullScreen = 0;
+  g_options.windowModeOption = 2;
+  SetOther(630, 1);
+  EXPECT_EQ(g_engine.screenModeRequest, 1);
+  g_options.color32 = 1;
+  SetOther(632, 0);
+  EXPECT_EQ(g_engine.colourRequest, 1);
+}
+
 }  // namespace
 }  // namespace hv
